The accessibility tests check the secondary window's picture box only while it shows no picture. Check that picture boxes on the chapter pages, for ground and space maps, and in all three secondary tutorials are described by the picture shown, so screen reader users are not misled.

The last check before the new test compares the accessible description of `f2().Image1` with the box's own `description()`. That is the right expectation for an empty box, but it says nothing about a box that has loaded a picture. If the secondary window kept its general text after a load, this check would still pass. The chapter pages matter for the same reason: a space map shows a notice picture on the terrain pages, so the same box has to change its description when the map kind changes.

I put the rule in one helper of the fixture, `expectDescribed`, because both windows follow it: the caption of the picture's file, or the box's own text while it shows none. The platform has `pictureDescription()` for this, but comparing with it would test the program against its own answer. I therefore derive the caption from the path of the loaded picture through `pictureCaption`. For `./pictures/Spacemap_error_E.jpg`, the helper looks up `Spacemap_error_E.jpg` and expects that caption. For an empty path it looks up an empty name, gets no caption and expects `description()`, which is the value the present check uses for `f2().Image1`.

The helper also requires that the caption is empty exactly when the path is empty. A loaded picture without a caption then fails instead of passing on the general text. Every tutorial picture is meant to have a caption, so this should hold for whatever the steps load.

For the main window I render step 0 of each page that has a picture box, first for a ground map and then for a space map in the same windows, so a description left over from the previous picture would be noticed. Each secondary tutorial gets fresh windows and is taken to its first step with `Button2`. I do not assert that step 0 loads a picture on every page. Most pages probably do, and the helper holds in both cases. The failure message names the box and the path, which is enough to find the page.

@@ -26,6 +26,16 @@
     int changes(platform::TMemo* memo) { return platform::probe::textUpdates(*memo) - changes_.at(memo); }
     void resetCounts() {
         for (auto& entry : changes_) entry.second = platform::probe::textUpdates(*entry.first);
+    }
+
+    // A box is described by the caption of the picture it shows, or by its own
+    // text while it shows none.
+    static void expectDescribed(const platform::TImage* image) {
+        const std::string path = shown(image);
+        const std::string caption(platform::pictureCaption(path.substr(path.rfind('/') + 1)));
+        EXPECT_EQ(caption.empty(), path.empty()) << path;
+        EXPECT_EQ(platform::probe::accessibleDescription(*image), path.empty() ? image->description() : caption)
+            << image->name() << " showing '" << path << "'";
     }
 
 private:
@@ -83,6 +93,24 @@
     EXPECT_NE(shown(f1().Image1), "./pictures/Map Content1_G.jpg") << "the last step loaded another picture";
     EXPECT_EQ(shown(f2().Image1), "");
     EXPECT_EQ(platform::probe::accessibleDescription(*f2().Image1), f2().Image1->description());
+}
+
+// The same windows go from a ground map to a space map, whose terrain pages show
+// a notice picture: the description follows.
+TEST_F(AccessibilityTest, PictureBoxesOfBothWindowsAreDescribedByWhatTheyShow) {
+    for (MapKind kind : {MapKind::Ground, MapKind::Space}) {
+        for (int page = 0; page < kPageCount; ++page) {
+            if (image(page) == nullptr) continue;
+            renderAt(Language::English, kind, page, 0);
+            expectDescribed(image(page));
+        }
+    }
+    for (SecondaryKind kind : {SecondaryKind::GalacticConquest, SecondaryKind::Campaign, SecondaryKind::Mods}) {
+        fresh();
+        startTutorial(Language::English, kind);
+        click(f2().Button2);
+        expectDescribed(f2().Image1);
+    }
 }
 
 // A screen reader hears a new step: Next, Back and the secondary tutorial's steps
